The tests for the fast attempt at Z input miss two kinds of fault. The byte-by-byte and random comparisons only look at what `read_z` finally answers, so an attempt that needlessly declines a field goes unnoticed there. The table compares values in a way that treats a negative zero as a positive one.

Those comparisons should also hold the attempt itself to its documented range, both answering and declining, and the table should tell the two zeros apart. Please cover numbers around 2 to the 53rd, the decimals limit and decimal points at each place more deliberately, since faults are likeliest there.

`Fields::expect_same` runs `iocv::read_z` and `iocv::read_z_plain` on the same field and demands equal values and statuses. `read_z` makes its attempt first and otherwise reads by slower steps that give the same answer. The comparison therefore proves that the result is right, but it says nothing about which route produced it.

That leaves a gap. Suppose a change to `ZonedReader` made it decline each field with a negative zone. `read_z` would still return the right number, only more slowly, and the byte-by-byte and random tests would stay green. Only the rows of `kCases` that happen to hold such a zone would notice, because that test calls `read_by<ZonedReader>` directly. A hand-written table cannot stand in for a million random fields.

The opposite fault is less hidden, since a wrong answer from the attempt would normally surface through `read_z`. Still, an attempt that answers outside its stated range and happens to be right passes today. The range is a documented promise: 1 to 16 columns, 0 to 15 decimals, no trailing blank unless the whole field is blank, and a whole number of at most 2 to the 53rd. I want both sides of that promise pinned down.

I could count how many random fields the attempt answers and require some minimum share. That would be vague: the threshold would depend on the generator, and a decline confined to one narrow kind of field would disappear in the total. Stating the rule as a predicate is stricter and names the exact field that breaks it. So `must_answer` decides for each field, and `expect_same` compares that decision with what the attempt does.

The predicate must not copy the vector code, or both could share a mistake. It works on plain characters: size, decimals, an all-blank check and a look at the last byte. For a field that the plain steps accept, `whole_of` folds the digits one at a time, skipping blanks and points, and takes the last digit from its position in `iocv::kZones` modulo 10. The order of the checks matters. A field with a bad byte must be answered with a failure status even when the digits around it would exceed the limit, so the plain status is consulted before the number is.

Two fields show the difference. For `"0012L"` with 0 decimals, `read_z` gives -123 whether or not the attempt took part, so the present comparison passes either way. With the new lines `must_answer` is true, because the field has 5 columns and its whole number is 123, and the attempt has to answer at both page edges. For `"9007199254740993"` the whole number is one above the limit, so `must_answer` is false and the attempt has to decline at both edges.

I run the attempt through `BothWays::expect_same` a second time instead of calling it once on the original text. That helper places the field once at the beginning and once at the end of a guarded buffer, so the attempt's own loads are exercised at both edges. When the attempt declines, the callback returns the plain answer, which keeps the value comparison neutral, and the count of answers is then checked against 2 or 0. The settings move into a member set up in the constructor, still with different values for missing and blank, because both comparisons need them.

The second weakness is the value check in the table. `EXPECT_EQ(read.value, c.value)` compares doubles, and -0.0 equals 0.0. The row for `"}"` expects 0, yet `}` is the zone for a negative zero digit, and the attempt sets the sign bit for a zero as well. Its answer is -0.0, so the row passes today but would also pass if the sign were lost. Comparing the bits makes the expectation exact, and the row then has to say -0.0.

Comparing bits is safe for the other rows. The attempt divides an exact whole number once by an exact power of ten, so the quotient is correctly rounded, which is also what the compiler does with the literal. For `"   12C"` with 2 decimals that is 123 divided by 100, the same double as the literal 1.23. The failing rows expect -99, which is exactly the system-missing value set in the test. I print the value with `test::described` in the message, since bare bits are hard to read.

The extra rows fix corners of the range. `"900719925474099B"` is the limit itself written with a positive zone, while the same digits ending in `C` or `L` are one above it and must be left to the plain steps. Fifteen nines and an `X` must be reported as a bad zone although the digits are too many. `"1"` with 15 decimals gives 1e-15, and a blank field with 16 decimals is declined because the decimals alone rule it out. `".00000000000000L"` puts the point in the first of 16 columns and reads as -3e-15.

The random generator looks as if it concentrates on 2 to the 53rd, but it mostly spoils its own work. After it writes digits near the limit into a field of 16 columns, it fills a random prefix with zeros and then another with blanks, each from 0 to 16 columns long. Both are empty in only 1 of 289 draws, and any other blank prefix destroys the number's size. I let three quarters of those near-limit fields keep their digits and leave the prefixes for the remainder, since leading zeros and blanks matter there too.

Randomness should not be the only guard at such a sharp boundary. A small sweep goes through every whole number from 32 below the limit to 32 above it, with the last digit plain, as a positive zone and as a negative one, under 0, 1 and 15 decimals. That is 65 numbers times 9 combinations, so it costs next to nothing. A second sweep takes fields of 1 to 17 columns with every count of leading blanks and every zone, reads them as they are, and then inserts a point at each place from the first digit to behind the zone. Inserting keeps the zone intact, whereas overwriting the last byte would lose it.

The byte-by-byte test currently uses 0 and 2 decimals, which never comes near the upper limit on decimals. Adding 15 and 16 puts it on both sides: the attempt has to answer under 15 where the field allows it and always decline under 16. I also add three samples: a lone `}`, a 16-column number above the limit with a negative zone, and a field that is mostly blank with a point. The number of readings there a little more than doubles and remains small beside the million random fields.

One thing remains to be kept in mind. These checks assume that the attempt really exists on the machine that runs the tests, and on a machine without the vector instructions it declines everything. The table test already makes that assumption, because it expects answers for most of its rows, so the new comparison adds no new requirement on the platform. No reader changes, and every existing comparison stays in place alongside the stricter ones.

@@ -11,23 +11,67 @@
 // it.
 constexpr std::size_t kWidest = 18;
 
+// The largest whole number that the attempt takes on.
+constexpr std::uint64_t kMostExact = std::uint64_t{1} << 53;
+
+// The digits of a field that the plain steps accept, as one whole number without sign or point.
+std::uint64_t whole_of(std::string_view text) {
+  std::uint64_t whole = 0;
+  for (const char byte : text) {
+    if (byte == ' ' || byte == '.') continue;
+    whole = 10 * whole + iocv::kZones.find(byte) % 10;
+  }
+  return whole;
+}
+
+// Whether the attempt has to answer for a field, told byte by byte; plain is the status that the
+// plain steps give it.
+bool must_answer(std::string_view text, std::int64_t decimals, iocv::Status plain) {
+  if (text.empty() || text.size() > 16 || decimals < 0 || decimals > 15) return false;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  if (text.back() == ' ') return false;
+  // A bad byte is reported however many digits stand around it.
+  return plain != iocv::Status::ok || whole_of(text) <= kMostExact;
+}
+
 // Compares iocv::read_z with iocv::read_z_plain on the same text, decimals and settings, through
-// BothWays.
+// BothWays; then the attempt alone, which has to answer where must_answer says so and to decline
+// everything else.
 class Fields : test::BothWays {
  public:
-  Fields() : BothWays(kWidest) {}
-
-  void expect_same(std::string_view text, std::int64_t decimals) const {
-    iocv::Settings settings;
+  Fields() : BothWays(kWidest) {
     // Missing and blank are set to different values, so the two readers cannot agree by mistaking
     // one for the other.
-    settings.system_missing = -99;
-    settings.blank_value = -77;
+    settings_.system_missing = -99;
+    settings_.blank_value = -77;
+  }
+
+  void expect_same(std::string_view text, std::int64_t decimals) const {
+    const auto plain = [&](std::string_view field) {
+      return iocv::read_z_plain(field, decimals, settings_);
+    };
+    const auto where = [&] { return "decimals " + std::to_string(decimals); };
     BothWays::expect_same(
-        text, [&](std::string_view field) { return iocv::read_z(field, decimals, settings); },
-        [&](std::string_view field) { return iocv::read_z_plain(field, decimals, settings); },
-        [&] { return "decimals " + std::to_string(decimals); });
-  }
+        text, [&](std::string_view field) { return iocv::read_z(field, decimals, settings_); },
+        plain, where);
+    // BothWays reads each field at two edges, so the attempt answers twice or not at all. Where it
+    // declines, the plain answer stands in and only the count tells.
+    int answered = 0;
+    BothWays::expect_same(
+        text,
+        [&](std::string_view field) {
+          iocv::Read<double> read = {};
+          const bool answers = iocv::read_by<iocv::ZonedReader>(field, decimals, settings_, read);
+          answered += answers ? 1 : 0;
+          return answers ? read : plain(field);
+        },
+        plain, [&] { return "the attempt alone, " + where(); });
+    ASSERT_EQ(answered, must_answer(text, decimals, plain(text).status) ? 2 : 0)
+        << "answers of the attempt for |" << test::shown(text) << "| " << where();
+  }
+
+ private:
+  iocv::Settings settings_;
 };
 
 TEST(FastZInput, AnswersWhereItSaysItDoes) {
@@ -41,20 +85,31 @@
   };
   // The rows show what the attempt takes on: up to 16 columns, decimals from 0 to 15, digits up to
   // 9007199254740992, and trailing points. It declines 17 columns, a trailing blank, the empty
-  // field and 9007199254740993.
+  // field and whole numbers from 9007199254740993 on.
   constexpr Case kCases[] = {
       {"0012L", 0, ok, -123},
       {"   12C", 2, ok, 1.23},
       {"7", 0, ok, 7},
-      {"}", 0, ok, 0},
+      {"{", 0, ok, 0},
+      {"}", 0, ok, -0.0},
+      {"  }", 2, ok, -0.0},
       {"12345678901234R", 3, ok, -123456789012.349},
       {"0123456789012345", 0, ok, 123456789012345},
       {"9007199254740992", 0, ok, 9007199254740992},
       {"900719925474099K", 2, ok, -90071992547409.92},
+      {"900719925474099B", 0, ok, 9007199254740992},
       {"9007199254740993", 0, kLeft},
+      {"900719925474099C", 0, kLeft},
+      {"900719925474099L", 2, kLeft},
+      {"9999999999999999", 15, kLeft},
+      {"999999999999999X", 0, zone_character},
+      {"9+99999999999999", 0, number_character},
       {"00123456789012345", 0, kLeft},
       {"12", -1, kLeft},
       {"12", 16, kLeft},
+      {"  ", 16, kLeft},
+      {"1", 15, ok, 1e-15},
+      {"1234567890123456", 15, ok, 1.234567890123456},
       {"12 ", 0, kLeft},
       {"   ", 0, ok, -77},
       {"               ", 2, ok, -77},
@@ -85,6 +140,9 @@
       {" 3E", 2, ok, .35},
       {"1234567890123.L", 0, ok, -1234567890123.3},
       {"12345678901234.", 2, ok, 12345678901234},
+      {".00000000000000L", 0, ok, -3e-15},
+      {".}", 2, ok, -0.0},
+      {"}.", 2, ok, -0.0},
   };
   for (const Case& c : kCases) {
     iocv::Settings settings;
@@ -97,7 +155,9 @@
     EXPECT_EQ(answers, c.status != kLeft) << c.text;
     if (!answers) continue;
     EXPECT_EQ(read.status, c.status) << c.text;
-    EXPECT_EQ(read.value, c.value) << c.text;
+    // Compared as bits, so that a zero of the wrong sign fails, too.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(c.value))
+        << c.text << ": " << test::described(read.value);
   }
 }
 
@@ -127,6 +187,9 @@
                                          " 000             5",
                                          "  1.5J",
                                          "   15J.",
+                                         "}",
+                                         "999999999999999R",
+                                         "             .5}",
                                          " ."};
   const Fields fields;
   for (const std::string_view original : kTexts) {
@@ -134,11 +197,52 @@
     for (std::size_t place = 0; place < std::max<std::size_t>(original.size(), 1); ++place) {
       for (int byte = 0; byte < 256; ++byte) {
         std::string text(original);
-        // One byte at a time replaces the sample's byte at that place, with decimals 0 and 2.
+        // One byte at a time replaces the sample's byte at that place, with usual decimals and
+        // with those on both sides of the most that the attempt takes.
         if (!text.empty()) text[place] = static_cast<char>(byte);
+        for (const std::int64_t decimals : {0, 2, 15, 16}) {
+          fields.expect_same(text, decimals);
+          // The first fatal mismatch ends the test, so a fault does not repeat millions of times.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(FastZInput, NumbersNearTwoToThe53rdReadAsByThePlainSteps) {
+  const Fields fields;
+  for (std::uint64_t whole = kMostExact - 32; whole <= kMostExact + 32; ++whole) {
+    // The last digit stands as itself, as a positive zone and as a negative one.
+    for (const std::size_t zones : {0U, 10U, 20U}) {
+      std::string text = std::to_string(whole);
+      text.back() = iocv::kZones[zones + whole % 10];
+      for (const std::int64_t decimals : {0, 1, 15}) {
+        fields.expect_same(text, decimals);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(FastZInput, PointsAtEveryPlaceReadAsByThePlainSteps) {
+  constexpr std::string_view kDigits = "12345678901234567";
+  const Fields fields;
+  // One column is kept free for the point.
+  for (std::size_t columns = 1; columns < kWidest; ++columns) {
+    for (std::size_t blanks = 0; blanks < columns; ++blanks) {
+      for (const char zone : iocv::kZones) {
+        std::string text(blanks, ' ');
+        text += kDigits.substr(0, columns - blanks);
+        text.back() = zone;
         for (const std::int64_t decimals : {0, 2}) {
           fields.expect_same(text, decimals);
-          // The first fatal mismatch ends the test, so a fault does not repeat millions of times.
+          // From in front of the first digit to behind the zone.
+          for (std::size_t place = blanks; place <= columns; ++place) {
+            std::string pointed = text;
+            pointed.insert(place, 1, '.');
+            fields.expect_same(pointed, decimals);
+          }
           if (HasFatalFailure()) return;
         }
       }
@@ -159,16 +263,20 @@
   if (width == 0) return text;
   const bool nines = below(8) == 0;
   for (char& byte : text) byte = static_cast<char>(nines ? '9' : '0' + below(10));
-  if (width >= 16 && below(8) < 3) {  // where doubles begin to be even
+  const bool near_limit = width >= 16 && below(8) < 3;
+  if (near_limit) {  // where doubles begin to be even
     // 2 to the 53rd is 9007199254740992, so the replacement spans the 16 digits from that minus 32
     // to that plus 31.
-    text.replace(width - 16, 16, std::to_string((std::uint64_t{1} << 53) + below(64) - 32));
+    text.replace(width - 16, 16, std::to_string(kMostExact + below(64) - 32));
   }
   text.back() = kLast[below(kLast.size())];
   // Zeros fill a random prefix, and then blanks fill another random prefix that may be longer or
-  // shorter than it.
-  for (std::size_t zeros = below(width + 1); zeros > 0; --zeros) text[zeros - 1] = '0';
-  for (std::size_t blanks = below(width + 1); blanks > 0; --blanks) text[blanks - 1] = ' ';
+  // shorter than it. Three in four numbers near 2 to the 53rd are spared, or hardly any of them
+  // would keep its size.
+  if (!near_limit || below(4) == 0) {
+    for (std::size_t zeros = below(width + 1); zeros > 0; --zeros) text[zeros - 1] = '0';
+    for (std::size_t blanks = below(width + 1); blanks > 0; --blanks) text[blanks - 1] = ' ';
+  }
   if (below(8) == 0) text.back() = ' ';
   if (below(4) == 0) text[below(width)] = '.';
   if (below(16) == 0) text.back() = '.';
